The load-check tests for the star chart break only the data of the first node. A check that inspected that node and skipped the others would still pass, although a bad list or a bad button argument can sit on any node. We want the tests to also put each kind of fault on a later node, including an index just past the last node and a neighbour without its rail. They should confirm that the problem is logged, that the board is inert and that tapping any node of the broken chart starts nothing.

The malformed-list test builds its nodes, then always applies the patch through `nodes[0]["components"][2]`. The button test has a single node and overwrites the argument of that node's click event. Between them, no test breaks anything past index 0. If the load check stopped after the first node, or the button check looked at the first button alone, both tests would still be green.

That matters because the rules concern each node separately. `CheckLists` is a member of `Constellation` and takes the number of nodes, so the board presumably calls it once per node. The tests never observe that repetition. A chart whose second node has a wrong neighbour index would run past the end of the list during play, which is the very situation an inert board is meant to prevent.

The cause is partly in the fixture. `Chart` takes only specs, and `Nodes` derives the lists from them, so they always agree. A test that wants disagreement has to avoid `Chart` and repeat the whole `LockBoard` construction with the dispatcher 150 and the parent 200. Both fault tests do this, and a third copy for a later node would make it worse. I therefore want the chart itself to accept a fault.

I describe the fault with a small struct, `Fault`: the fields to replace in a Constellation, the node they belong to, and optionally the button argument. `Nodes` applies it after the loop, once every list has been derived, so nothing can bring the lists back into agreement. An empty object for `lists` and a null `arg` leave the JSON unchanged, so a chart built without a fault gets the same board as today. Using `at` for the node means that a fault aimed at a missing node throws instead of silently growing the array.

A second constructor taking finished JSON would be the obvious alternative, but I avoid it. The existing tests write `Chart chart({{1, {}}})`, and nlohmann's `json` also accepts nested braces, so an overload on `json` would compete with the vector of specs. One defaulted second parameter of a distinct type avoids that. I also keep it to a single extra parameter, because several tests pass three nodes in braces and a constructor with more parameters invites unwanted readings of such lists.

The expectations are the same for every fault, so I put them in `ExpectRefused`. It builds the chart, checks `IsInert` and the logged text, taps every node, waits three seconds and checks that `startSet` is false everywhere. The present list test taps only at x = -4, which is node 0, and the button test taps nothing. On an inert board the pieces never take input, so the wider taps expect nothing new from the program. The `SCOPED_TRACE` names the problem and the node, which the messages need now that the same text appears for two nodes.

Take the neighbour index as an example. Today the case with `nearCount` {5} changes node 0 and expects "nearCount 5 is no node". Giving {2} to node 1 in a two-node chart can't be expressed, since the patch always lands on node 0. With the new `node` member in `Case`, that row patches node 1, leaves node 0 sound and expects "nearCount 2 is no node". The valid numbers are 0 and 1, so 2 also catches a comparison that is off by one, which 5 does not.

The rail rule gets its other direction as well. The present case empties the neighbours while one rail remains, so there are too many rails. The new row empties `listRail` of node 1 while its neighbour stays, so there are too few. That direction is the more dangerous one, because an activation sends a light along a rail for each neighbour. The comment on the cases already states the rule as one rail per neighbour, so I expect the same "listRail" text.

For the lights, the later-node rows mirror the existing ones: `maxCount` 2 over a single light, and two wanted lights with only glow 1120 listed, the counterpart of 1020 on node 0. I don't add a case with more lights than `maxCount`. The present cases only show that too few are reported, and I would have to check the rule for a surplus first. For the button, argument 4 on a lone node stays, and argument 2 on the second of two nodes joins it.

The original four rows keep their text and their place, since `node` comes last in `Case` and defaults to 0. Repeated texts such as "listRail" only prove something if each world starts with a clean log. The order test already relies on this when it expects no clear message after cases that logged one. Finally, the comment about patching by position has to say that the fault does it, because the tests no longer reach into the JSON themselves.

@@ -22,9 +22,17 @@
     std::vector<int> near;
 };
 
+// A mistake in the authored data of one node: `lists` replaces fields of its Constellation, and
+// `arg`, unless null, is what its button passes to ClickCheck. The default changes nothing.
+struct Fault {
+    json lists = json::object();
+    size_t node = 0;
+    json arg = nullptr;
+};
+
 // Node i at x = -4 + 2i: its lights, glows and rails are children; its own
 // rail slides right when its tween plays.
-json Nodes(const std::vector<NodeSpec>& specs) {
+json Nodes(const std::vector<NodeSpec>& specs, const Fault& fault) {
     json nodes = json::array();
     for (size_t i = 0; i < specs.size(); ++i) {
         // Each node owns a block of 100 ids: lights from +10, glows from +20, rails from +40 and
@@ -49,9 +57,9 @@
                                 json::array({{{"type", "SpriteRenderer"}, {"color", {0.9, 0.8, 0.5, 1}}},
                                              {{"type", "TweenAnimation"}, {"kind", "LocalMove"}, {"endValue", {1, 0, 0}},
                                               {"duration", 1}, {"ease", "Linear"}, {"autoPlay", false}}})));
-        // The click event passes the node's index to the dispatcher's ClickCheck. Tests patch this
-        // JSON by position: the click event is in component 1 and the Constellation is component
-        // 2, so a change in the order of components breaks them.
+        // The click event passes the node's index to the dispatcher's ClickCheck. The fault patches
+        // this JSON by position: the click event is in component 1 and the Constellation is
+        // component 2, so a change in the order of components breaks it.
         json node = Button(id, "Node" + n, -4.0f + 2 * static_cast<float>(i), 0, 151, "ClickCheck", static_cast<int>(i),
                            json::array({{{"type", "Constellation"},
                                          {"routine", 151},
@@ -65,6 +73,11 @@
         node["children"] = children;
         nodes.push_back(node);
     }
+    // The fault comes last because the loop derives the lists from the spec and would always make
+    // them agree.
+    json& components = nodes.at(fault.node)["components"];
+    components[2].update(fault.lists);
+    if (!fault.arg.is_null()) components[1]["clickEvent"][0]["arg"] = fault.arg;
     return nodes;
 }
 
@@ -72,11 +85,11 @@
 // it, while the dispatcher finds the nodes through their parent, object 200. The board is already
 // entered when the constructor ends.
 struct Chart : LockBoard {
-    explicit Chart(const std::vector<NodeSpec>& specs)
+    explicit Chart(const std::vector<NodeSpec>& specs, const Fault& fault = {})
         : LockBoard("Mini_BrainConstellation", {{"key", "Stars"}, {"routine", 151}},
                     json::array({Node(150, "Dispatcher",
                                       json::array({{{"type", "ConstellationRoutine"}, {"id", 151}, {"constellObj", 200}}})),
-                                 Node(200, "Nodes", json::array(), Nodes(specs))})) {
+                                 Node(200, "Nodes", json::array(), Nodes(specs, fault))})) {
         Enter();
     }
     Constellation& node(int i) { return Get<Constellation>("Node" + std::to_string(i)); }
@@ -92,6 +105,19 @@
     }
     bool Outlined(int i) { return tw.Find("Node" + std::to_string(i))->GetComponent<eng::SpriteOutline>()->Enabled(); }
 };
+
+// Builds the chart with `fault` in it: the load check logs `problem` and a tap on any node starts
+// nothing.
+void ExpectRefused(const std::vector<NodeSpec>& specs, const Fault& fault, const std::string& problem) {
+    SCOPED_TRACE(problem + " at node " + std::to_string(fault.node));
+    Chart chart(specs, fault);
+    EXPECT_TRUE(chart.game().IsInert());
+    EXPECT_TRUE(chart.tw.Logged(problem));
+    const int count = static_cast<int>(specs.size());
+    for (int i = 0; i < count; ++i) chart.Tap(i);
+    chart.tw.Seconds(3);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(chart.node(i).startSet) << "node " << i;
+}
 }  // namespace
 
 TEST(BrainConstellation, ANodeCompletesWithOneLightPerNeighbourActivatedAfterIt) {
@@ -202,46 +228,32 @@
 TEST(BrainConstellation, MalformedListsAreLoggedAndTheBoardIsInert) {
     struct Case {
         std::vector<NodeSpec> specs;
-        json patch;  // applied to node 0's Constellation
+        json patch;  // applied to the Constellation of node number `node`
         std::string problem;
+        size_t node = 0;
     };
     // Each patch breaks one rule and leaves the others alone: a neighbour index must exist, there
     // must be one rail per neighbour, and both light lists must hold `maxCount` entries. In the
-    // second case the neighbours are emptied while node 0 keeps its one rail; in the last, two
+    // second case the neighbours are emptied while node 0 keeps its one rail; in the fourth, two
     // lights are wanted but only glow 1020 is listed.
     const Case cases[] = {
         {{{1, {1}}, {1, {0}}}, {{"nearCount", {5}}}, "nearCount 5 is no node"},
         {{{1, {1}}, {1, {0}}}, {{"nearCount", json::array()}}, "listRail"},
         {{{1, {}}}, {{"maxCount", 2}}, "smallLight"},
         {{{2, {}}}, {{"bigLight", {1020}}}, "bigLight"},
-    };
-    for (const Case& c : cases) {
-        json nodes = Nodes(c.specs);
-        // The patch comes after Nodes has run because Nodes derives the lists from the spec and
-        // would always make them agree.
-        nodes[0]["components"][2].update(c.patch);
-        LockBoard board("Mini_BrainConstellation", {{"key", "Stars"}, {"routine", 151}},
-                        json::array({Node(150, "Dispatcher",
-                                          json::array({{{"type", "ConstellationRoutine"}, {"id", 151}, {"constellObj", 200}}})),
-                                     Node(200, "Nodes", json::array(), nodes)}));
-        board.Enter();
-        EXPECT_TRUE(board.game().IsInert()) << c.problem;
-        EXPECT_TRUE(board.tw.Logged(c.problem)) << c.problem;
-        board.Down(-4, 0), board.Up(-4, 0);
-        board.tw.Seconds(3);
-        EXPECT_FALSE(board.Get<Constellation>("Node0").startSet);
-    }
+        // The same rules broken in node 1 while node 0 is sound. Of two nodes, 2 is the first
+        // number past the end; the rails are emptied here while the neighbour stays.
+        {{{1, {1}}, {1, {0}}}, {{"nearCount", {2}}}, "nearCount 2 is no node", 1},
+        {{{1, {1}}, {1, {0}}}, {{"listRail", json::array()}}, "listRail", 1},
+        {{{1, {}}, {1, {}}}, {{"maxCount", 2}}, "smallLight", 1},
+        {{{1, {}}, {2, {}}}, {{"bigLight", {1120}}}, "bigLight", 1},
+    };
+    for (const Case& c : cases) ExpectRefused(c.specs, {c.patch, c.node}, c.problem);
 }
 
 TEST(BrainConstellation, AButtonNamingNoNodeMakesTheBoardInert) {
-    json nodes = Nodes({{1, {}}});
-    // There is a single node, so 0 is the only valid argument and 4 points past the end.
-    nodes[0]["components"][1]["clickEvent"][0]["arg"] = 4;
-    LockBoard board("Mini_BrainConstellation", {{"key", "Stars"}, {"routine", 151}},
-                    json::array({Node(150, "Dispatcher",
-                                      json::array({{{"type", "ConstellationRoutine"}, {"id", 151}, {"constellObj", 200}}})),
-                                 Node(200, "Nodes", json::array(), nodes)}));
-    board.Enter();
-    EXPECT_TRUE(board.game().IsInert());
-    EXPECT_TRUE(board.tw.Logged("names no node"));
-}
+    // With a single node, 0 is the only valid argument and 4 points past the end.
+    ExpectRefused({{1, {}}}, {json::object(), 0, 4}, "names no node");
+    // The second of two buttons is wrong, by the first number past the end.
+    ExpectRefused({{1, {}}, {1, {}}}, {json::object(), 1, 2}, "names no node");
+}
